The vegetation tests claim more about the `no_trees` debug switch than they check. The description of the built-forests test says that the switch hides both forest and grass and that the tick's sums then read 0. However, the grass is not checked while the switch is on, and the sums are not read. The recorder test also sets the switch while its forest is already hidden. Please make these tests show forest and grass going from shown to hidden, check the sums, and cover a trees factor changed in play with the switch on. Existing checks stay.

The `no_trees` switch has to hide trees that are on screen. A test of it therefore needs a starting point at which the vegetation is shown, then the switch, then a check that it is hidden. The present tests miss that starting point for the grass in both places that set the switch, and for the forest in one of them.

In the recorder test, the last thing that happens before the switch is an `applyForestSettings` call after which `forest.visible` is expected to be false. The factor then goes to 1.0, but the settings are not applied again until `noTrees` is true. So `forest.visible` is false before that call and is expected to be false after it. A level that ignored the switch would still be caught, because the full factor would show the forest. A level that simply returned early under the switch would pass, since the stale false would satisfy the check. The grass is not looked at there at all.

The built-forests test has the mirror-image gap. Its forest is shown before the switch, so that transition is real. Its grass, however, is already hidden by the factor 0.2, and the only grass checks come before the switch. The description says that `no_trees` hides both and that the tick's sums then read 0, but the lines after the switch read only the forest's own segment visibility, `getInstanceCount` and `getBatchCount`. The sums belong to the level: `updateVegetation` makes them, and `getTreeCount` and `getTreeObjectCount` return them.

A concrete fault shows the difference. Suppose the level decided the grass by the factor alone. In the present built-forests test the factor is 0.2 when the switch goes on, so the grass is hidden anyway and the test passes. With the factor raised to 1.0 first, the grass segment is expected to be visible, and after the switch it is expected to be hidden. The faulty level would leave it visible, and the check would fail. For the early-return fault in the recorder test, `forest.visible` would now be true before the switch and would stay true after it, so that check would fail as well.

I could reset the recorders' `visible` fields to true by hand instead of applying the settings at the full factor. That would be shorter, but the test would then set up a state that the level itself had not produced. Applying the settings also checks that the full factor brings back a forest that a low factor had hidden. I also switch `noTrees` off again at the end of the recorder test and expect both to be shown, because the switch should not leave anything hidden once it is off.

For the sums, a bare 0 after the switch would say little if they had been 0 all along. I therefore call `updateVegetation` once while the forest is shown and expect `getTreeCount` to be above 0. I do not make the same demand of `getTreeObjectCount`, because the existing lines establish a positive instance count but not a positive batch count. The level passes its view-0 camera, whereas the test's direct calls pass null. That should not matter, since the forest's segments follow the first camera of their own scene aggregate.

The in-play test is the remaining path. There the change arrives through `app->setTreesFactor` and not through a direct call, and a slider moved while the switch is on must not bring the trees back. Both 0.2 and 1.0 are worth trying. The forest is shown at either value without the switch, and the grass is shown at 1.0, so the second value is the one that tests the grass. The factor goes into the failure message, so a failure names the value that caused it.

All existing checks remain, and the switch is put back wherever it is set. The built-forests description needs a small correction too, because the grass now passes through a shown state before the switch hides it. The new expectations rest on the level applying the switch to grass as it does to forests, which the description already states.

@@ -671,15 +671,27 @@
     _level.applyForestSettings();
     EXPECT_FALSE(forest.visible);
     render().treesFactor = 1.0f;
-    // The debug switch hides the forest even at the full factor.
+    // Both are shown before the switch is set. The factor of 0.04 has hidden the forest, so a level
+    // that changed nothing under the switch would otherwise pass.
+    _level.applyForestSettings();
+    EXPECT_TRUE(forest.visible);
+    EXPECT_TRUE(grass.visible);
+    // The debug switch hides the forest and the grass even at the full factor.
     app->getSettings().debug.noTrees = true;
     _level.applyForestSettings();
     EXPECT_FALSE(forest.visible);
+    EXPECT_FALSE(grass.visible);
+    // With the switch off again, the factor alone decides.
+    app->getSettings().debug.noTrees = false;
+    _level.applyForestSettings();
+    EXPECT_TRUE(forest.visible);
+    EXPECT_TRUE(grass.visible);
   });
 }
 
 // Forests built over a terrain take the detail: the trees factor 0.2 gives the forest 0.001 and
-// 600 and hides the grass; no_trees hides both, and the tick's sums then read 0.
+// 600 and hides the grass, and the factor 1 shows the grass again; no_trees then hides both, and
+// the tick's sums read 0.
 TEST_F(game_area_test, BuiltForestsTakeTheVegetationDetail)
 {
   start();
@@ -720,14 +732,27 @@
     grass.update(nullptr);
     EXPECT_GT(forest.getInstanceCount(), 0);
     EXPECT_EQ(grass.getInstanceCount(), 0);
-
+    // The level's sum counts the forest's trees here, so the 0 after the switch is a change.
+    _level.updateVegetation();
+    EXPECT_GT(_level.getTreeCount(), 0);
+
+    // The full factor shows the grass again; at 0.2 it would be hidden with or without the switch.
+    render().treesFactor = 1.0f;
+    _level.applyForestSettings();
+    EXPECT_TRUE(forest.getSegment(0)->isVisible());
+    EXPECT_TRUE(grass.getSegment(0)->isVisible());
     app->getSettings().debug.noTrees = true;
     _level.applyForestSettings();
     EXPECT_FALSE(forest.getSegment(0)->isVisible());
+    EXPECT_FALSE(grass.getSegment(0)->isVisible());
     // Updated again, as the count from the previous update would otherwise still be there.
     forest.update(nullptr);
     EXPECT_EQ(forest.getInstanceCount(), 0);
     EXPECT_EQ(forest.getBatchCount(), 0);
+    // The sums of the tick take in the grass as well.
+    _level.updateVegetation();
+    EXPECT_EQ(_level.getTreeCount(), 0);
+    EXPECT_EQ(_level.getTreeObjectCount(), 0);
     // The settings belong to the application and outlast the level, so the switch is put back.
     app->getSettings().debug.noTrees = false;
   });
@@ -780,6 +805,14 @@
         app->setTreesFactor(1.0f);
         EXPECT_TRUE(grass.visible);
         EXPECT_FLOAT_EQ(grass.nearDistance, 150.0f);
+        // With the debug switch on, a changed factor must not bring the trees back.
+        app->getSettings().debug.noTrees = true;
+        for (float factor : {0.2f, 1.0f}) {
+          app->setTreesFactor(factor);
+          EXPECT_FALSE(forest.visible) << factor;
+          EXPECT_FALSE(grass.visible) << factor;
+        }
+        app->getSettings().debug.noTrees = false;
       },
       [](level_bridges_s& _bridges) { _bridges.frame = std::make_unique<game_level_frame_c>(); });
 }
